The geoid grid tests cannot tell bilinear interpolation from a plane laid through three corners of a cell. The heights they sample are linear in latitude and longitude, so both methods give the same answer. Only two of a cell's four reported corners are compared on a successful read, and only a missing north-east corner is tried. Please make the tests pin the weight of every corner, the four corner values the reader reports, the refusal when any one of them has no data, and the omission of such a point from the mean geoid height.

The test grids are filled from Value, which is 30.0 + 0.01 * i + 0.02 * j, and the expected heights come from Height, which is the same expression in arc seconds. Both are planes. On a plane, the north-east corner of any cell equals the north-west corner plus the south-east corner minus the south-west corner, so it carries no information of its own.

That matters because GeoidGridReader.h promises a bilinear formula with four weights, including f e for v11. A reader that fitted a plane through v00, v01 and v10 and ignored v11 in the arithmetic would return the same heights on this data. The test named BothLayoutsInterpolateTheGridBilinearly would therefore pass for an interpolation that is not bilinear.

Take the first position in that test, 72012.5 by 432040.0. It lies 0.4444 of a column and 0.2083 of a row into the first cell. Under the present Height the expected value is about 30.0086111. The plane through three corners gives 30.0086111 too, so the 1e-9 tolerance has nothing to catch.

The smallest remedy is a product term in the sampled function. I choose 0.001 * column * row. The north-east corner of the first cell then becomes 30.031 instead of 30.03, and the bilinear height at the same position is about 30.0087037. The three-corner plane still gives 30.0086111, and the gap of roughly 0.00009 is far above the tolerance.

The coefficient has to suit the file format. The grid writes each value with "%9.4f", and 0.001 times two whole numbers needs only three decimals, so the text still holds the sample without loss. The largest value used, at column 1200 and row 2, is 44.44, which fits the nine characters easily. A finer coefficient could lose digits in the text, and the checks on single values would then fail for a reason unrelated to the reader.

A product of column and row is also reproduced exactly by bilinear interpolation inside one cell, since it is linear along each axis. A squared term would not be, and Height would then have to work out the cell and repeat the interpolation itself. I put the formula in one helper, Surface, that both Value and Height call, so the samples and the expected heights cannot drift apart.

The positions need some strengthening as well. I add the centre of a cell, where the four weights are equal, and four positions one arc second in from the corners of the last cell of row 1, where one weight dominates in turn. That last cell is bounded by column 1200 and row 2, which a three-row grid holds, so all of these positions are legitimate reads.

The loop also compares cell.v01 and cell.v10 but leaves v00 and v11 alone. I compare all four, because v11 is precisely the corner the old data made redundant. With the cell in hand, I can also pass it back to the public static GeoidBilinear and expect the height the reader returned, which ties the reported cell to the reported height.

A direct test of GeoidBilinear is worth having beside the file-based one, because a failure there points at the arithmetic and not at offsets or parsing. I give the corners 1, 2, 4 and 8 and choose offsets that are quarters or halves of the steps, so the expected sums are exact in binary. At the centre the answer is 3.75, while a plane through the first three corners would give 3. At 22.5 by 45.0 the four terms are 1.125, 0.1875, 0.25 and 1.5, which add up to 3.0625. The steps stay at 90 and 60, so exchanging the two axes also shows.

The missing-data test currently marks only column 1, row 1, the north-east corner of the first cell. The header says that error 6 means a corner has no data, without singling one out, so I try each of the four corners of one cell in turn. I ask at the cell's south-west corner, where three of the weights are practically zero, and at its centre, where none is. The existing checks stay as they are, and the neighbouring cell that succeeds also has its height checked.

I limit these extra cases to what the interface states: the answer 0, the error 6 and the height 0. I do not check what the reported cell holds when, say, the south-west corner is missing, because that may depend on the order in which the corners are read, and the header does not fix that order. Each corner gets its own reader, and the damaged grids go under a file name other than grid.asc, so grid.asc is not rewritten while the first reader still has it open. A cell two columns east shares no corner with the damaged one and must still answer, which shows that the refusal is confined to the damaged cell.

The mean geoid height follows from the same rule. CalcAverage.h says that points outside the grid or without data do not count, yet the mean test adds only a point outside. I add a basis point at easting 20000.0 and take away the data of one corner of its cell. The expected mean still divides the sum by 4, so counting the new point by mistake would be noticed.

The new point must really lie in the damaged cell, or the case would prove nothing. The zone's meridian falls on column 640, and a column is a little over 2600 metres wide at this latitude, so the point lies about 7.6 columns further east, in column 647. The other points stay within about two columns of the meridian. I assert the column number from the computed longitude, so that a later change of coordinates cannot quietly move the point off the gap.

Its old and new coordinates differ by the same 300 and 400 metres as the others, so it should not disturb the fit of the engine that the test runs afterwards. The heights behind the expected mean change with the new surface, but they come from Height and not from literals, so that expectation follows by itself. The millimetre rounding could only disagree if a height fell almost exactly on a half millimetre, a risk the test already carries today.

@@ -33,12 +33,19 @@
     return r;
 }
 
+// The function that the grid samples, at column and row numbers with fractions. It is bilinear
+// and not linear: the product term keeps the four corners of a cell off one plane, so that an
+// interpolation from only three of them gives another height.
+double Surface(double column, double row) {
+    return 30.0 + 0.01 * column + 0.02 * row + 0.001 * column * row;
+}
+
 // The value the test grids hold at column i and row j.
-double Value(int i, int j) { return 30.0 + 0.01 * i + 0.02 * j; }
-
-// The linear function that the grid samples, at (lat, lon) in arc seconds.
+double Value(int i, int j) { return Surface(i, j); }
+
+// The same function at (lat, lon) in arc seconds.
 double Height(double phi, double lambda) {
-    return 30.0 + 0.01 * (lambda - 432000.0) / 90.0 + 0.02 * (phi - 72000.0) / 60.0;
+    return Surface((lambda - 432000.0) / 90.0, (phi - 72000.0) / 60.0);
 }
 
 struct Layout {
@@ -90,7 +97,10 @@
         EXPECT_DOUBLE_EQ(v, Value(29, 1));
         // Interior positions, and the south-west corner of the grid with weight 1.
         const double positions[][2] = {
-            {72012.5, 432040.0}, {72100.0, 500000.25}, {72000.0, 432000.0}, {72060.0, 539910.0}};
+            {72012.5, 432040.0}, {72100.0, 500000.25}, {72000.0, 432000.0}, {72060.0, 539910.0},
+            // The centre of a cell, and a second in from each corner of the last cell of row 1.
+            {72030.0, 486045.0}, {72061.0, 539911.0}, {72119.0, 539911.0}, {72061.0, 539999.0},
+            {72119.0, 539999.0}};
         for (const auto &[phi, lambda] : positions) {
             double n = -1.0;
             GeoidCell cell;
@@ -103,12 +113,44 @@
             EXPECT_EQ(cell.south, 72000 + 60 * j);
             EXPECT_EQ(cell.east, cell.west + 90);
             EXPECT_EQ(cell.north, cell.south + 60);
+            EXPECT_DOUBLE_EQ(cell.v00, Value(i, j));
             EXPECT_DOUBLE_EQ(cell.v01, Value(i, j + 1));
             EXPECT_DOUBLE_EQ(cell.v10, Value(i + 1, j));
+            EXPECT_DOUBLE_EQ(cell.v11, Value(i + 1, j + 1));
+            // The cell reported is the one the height comes from.
+            EXPECT_NEAR(GeoidGridReader::GeoidBilinear(lambda - cell.west, phi - cell.south, 90.0,
+                                                       60.0, cell),
+                        n, 1e-9);
         }
         double corner = 0.0;
         ASSERT_EQ(reader.GeoidGetHeight(Rad(72000.0), Rad(432000.0), &corner, nullptr), 1);
         EXPECT_NEAR(corner, Value(0, 0), 1e-12);
+    }
+}
+
+TEST_F(GeoidGrid, EveryCornerHasItsOwnWeight) {
+    // Corners far from one plane; with these offsets every weighted sum is exact in binary.
+    GeoidCell cell;
+    cell.v00 = 1.0;
+    cell.v01 = 2.0;
+    cell.v10 = 4.0;
+    cell.v11 = 8.0;
+    const struct {
+        double dLon, dLat, height;
+    } cases[] = {
+        {0.0, 0.0, 1.0},     // the south-west corner
+        {0.0, 60.0, 2.0},    // north-west
+        {90.0, 0.0, 4.0},    // south-east
+        {90.0, 60.0, 8.0},   // north-east
+        {45.0, 0.0, 2.5},    // the middle of the south edge
+        {0.0, 30.0, 1.5},    // the middle of the west edge
+        {45.0, 30.0, 3.75},  // the centre: the mean of the four
+        {22.5, 45.0, 3.0625}, // nearest to the north-west corner
+        {67.5, 15.0, 4.0625}, // nearest to the south-east corner
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(GeoidGridReader::GeoidBilinear(c.dLon, c.dLat, 90.0, 60.0, cell), c.height)
+            << c.dLon << " " << c.dLat;
     }
 }
 
@@ -153,6 +195,34 @@
     EXPECT_DOUBLE_EQ(cell.v00, Value(0, 0));
     // The neighbouring cell does not touch it.
     EXPECT_EQ(reader.GeoidGetHeight(Rad(72000.0), Rad(432180.0), &n, &cell), 1);
+    EXPECT_NEAR(n, Value(2, 0), 1e-9);
+
+    // Any one corner fails its cell, here the cell of column 4 and row 0, both at the cell's
+    // south-west corner and at its centre.
+    const struct {
+        const char *name;
+        bool (*noData)(int, int);
+    } corners[] = {
+        {"south-west", [](int i, int j) { return i == 4 && j == 0; }},
+        {"north-west", [](int i, int j) { return i == 4 && j == 1; }},
+        {"south-east", [](int i, int j) { return i == 5 && j == 0; }},
+        {"north-east", [](int i, int j) { return i == 5 && j == 1; }},
+    };
+    const double positions[][2] = {{72000.0, 432360.0}, {72030.0, 432405.0}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        GeoidGridReader holed;
+        ASSERT_EQ(holed.GeoidOpen(put(Grid(kVer1, 3, corner.noData), "corner.asc")), 1);
+        for (const auto &[phi, lambda] : positions) {
+            n = 5.0;
+            EXPECT_EQ(holed.GeoidGetHeight(Rad(phi), Rad(lambda), &n, nullptr), 0);
+            EXPECT_EQ(holed.GeoidGetError(), 6) << phi << " " << lambda;
+            EXPECT_EQ(n, 0.0);
+        }
+        // The cell of column 6 shares no corner with it.
+        EXPECT_EQ(holed.GeoidGetHeight(Rad(72030.0), Rad(432585.0), &n, nullptr), 1);
+        EXPECT_NEAR(n, Height(72030.0, 432585.0), 1e-9);
+    }
 }
 
 TEST_F(GeoidGrid, ValuesAreReadInTheCLocaleAndMustBeNumbers) {
@@ -244,11 +314,20 @@
     Point outside = BasisPoint(9, "S", -5300.0, 400.0, -5000.0, 0.0);
     outside.SetCnvBasisITRF(south);
     db.Append(outside);
+    // Nor does a point in a cell with a corner without data: column 647, whose north-east
+    // corner is taken out of the grid below.
+    Coordinate east(1000.0, 20000.0, 0.0, false, 0.0, false);
+    east.CalcBL(zone);
+    ASSERT_EQ(static_cast<int>((east.GetL() * kSecPerRad - 432000.0) / 90.0), 647);
+    Point noData = BasisPoint(10, "E", 700.0, 20400.0, 1000.0, 20000.0);
+    noData.SetCnvBasisITRF(east);
+    db.Append(noData);
 
     CalcAverageGeo average;
     average.SetDataBase(&db);
     EXPECT_FALSE(average.CalcAverage()); // no model file given
-    db.SetGeoideModelFile(put(Grid(kVer1, 3), "grid.asc"));
+    const auto hole = [](int i, int j) { return i == 648 && j == 1; };
+    db.SetGeoideModelFile(put(Grid(kVer1, 3, hole), "grid.asc"));
     average.SetGsiGeome(db.GetGeoideModelFile(0));
     ASSERT_TRUE(average.CalcAverage());
     double n = 0.0;
